The part of the IPv6 address formatting that writes the groups is hard to follow. One loop skips the zero run by changing its own index, decides on colons by looking at the text written so far, and produces hex digits by hand. Please simplify it so that the "::" and the colons are easy to verify. The text for any address must stay exactly as it is now.

The writing loop in the IPv6 formatter does three jobs at once. When `i == best` it appends "::" and then adds `best_length - 1` to the loop variable, counting on the `++i` in the loop header to pass the last group of the run; a comment is needed to explain that arithmetic. For any other group it checks `text.back()` to see whether a colon is already there. Then it converts the group with a nested loop over `shift`, using a `started` flag to drop leading zeros and a special case for `shift == 0` so that a zero group still gives one digit.

None of this is wrong, but the shape of the result is hidden. The text is the groups before the run joined by colons, then "::", then the groups after it joined by colons. I want the code to say that directly. A local lambda, `append_groups(begin, end)`, writes a half-open range of groups and puts a colon before each one except the first of the range. The separator then depends only on the position in the range, not on what the string ends with, and no loop has to move its own index.

For the digits I use `std::to_chars` with base 16 from `<charconv>`. It writes lower case without leading zeros and writes a single 0 for zero, which is what the nested loop does by hand. It also ignores the locale and needs no format string, so I prefer it to a `printf` style call. One difference matters: the present loop only looks at the low 16 bits of a group, while `to_chars` converts the whole value. Each group stands for two of the sixteen address bytes, so it is at most 0xffff and four characters are enough.

Take 2001:db8:0:0:1:0:0:1, where `best` is 2 and `best_length` is 2. The present loop writes 2001:db8, appends "::" at index 2, moves `i` to 3 and then 4, and omits the colon before group 4 because the text already ends in one, giving 2001:db8::1:0:0:1. The new code calls `append_groups(0, 2)`, appends "::" and calls `append_groups(4, 8)`, with the same result. For the all-zero address, `best` is 0 and `best_length` is 8, so both ranges are empty and the text is "::" as before.

Without a run to shorten, the first call has to cover all eight groups and no "::" may follow. That relies on `best` staying negative in that case, which has to be checked where it is initialised. The hosts file code returns `address_text` results, so a changed character could matter beyond display. Tests should pin down a run at the start, in the middle and at the end, the all-zero address, an address with no run, a lone zero group, and groups such as 0x0db8 and 0xffff.

@@ -1,6 +1,7 @@
 // Addresses and their texts.
 #include "net/address.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "net/byte_class.h"
@@ -39,29 +40,22 @@
     }
     i += length > 0 ? length : 1;
   }
-  static constexpr char digits[] = "0123456789abcdef";
   std::string text;
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      text += "::";
-      // The loop's own step passes the last group of the run: from 2 with length 2, i becomes 3,
-      // then 4.
-      i += best_length - 1;
-      continue;
+  // Writes the groups from `begin` up to but not including `end`, with colons between them.
+  const auto append_groups = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      if (i > begin) {
+        text += ':';
+      }
+      // Four digits hold any group. Leading zeros are not written: 0x0db8 gives db8, 0 gives 0.
+      char digits[4];
+      text.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
     }
-    if (!text.empty() && text.back() != ':') {
-      text += ':';
-    }
-    bool started = false;
-    // Leading zeros are dropped, but the last digit is written even when zero: 0x0db8 gives db8, 0
-    // gives 0.
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = groups[i] >> shift & 0xf;
-      if (digit != 0 || started || shift == 0) {
-        text += digits[digit];
-        started = true;
-      }
-    }
+  };
+  append_groups(0, best < 0 ? 8 : best);
+  if (best >= 0) {
+    text += "::";
+    append_groups(best + best_length, 8);
   }
   return text;
 }
